The start-up timing tool gives the probe of COM1 to COM29 as one figure, so a long probe could be one slow port or a small cost on every port. Report the slowest port and its time beneath that figure, so the reader knows which it is.

The probe step calls ProbeComPort for n from 1 to 29 inside a single Step, and Step prints one duration for the whole loop. Opening a serial port is a request to a driver, so the cost of one port can probably differ a great deal from that of another. The single figure hides this, and whoever reads it cannot tell whether to look at one port or at the cost of probing in general.

I time each call inside the existing loop and keep the port with the longest time. The alternative is a Step for each port, but that prints 29 lines and loses the total, which is the figure that belongs to the start-up sequence. Probing a second time to find the slow port is also wrong, because this tool measures each step once and cold, and a second pass may find the ports already warm. Keeping the measurement inside the same pass means that both figures describe the same calls. The only addition to the measured total is two clock reads and a comparison per port, which should be negligible beside opening a device.

Suppose COM3 takes 90 ms and each of the other 28 ports takes 0.5 ms. The present code prints about 104.00 ms and nothing else. If every port takes 3.6 ms instead, it prints about 104.40 ms, which looks like the same situation. With the change, the first case adds a line naming COM3 with 90.00 ms, while the second adds a line with about 3.60 ms, so the two are easy to tell apart.

The comparison is strict, so the lowest-numbered port wins a tie. If the clock is too coarse to see any call, the starting values give COM1 with 0.00 ms, which is still a real port. Anything that reads this output by line position has to allow for the extra line after the probe. The comment at the top describes what is timed, so it needs to mention the new figure. A check by hand should confirm that the port's time never exceeds the probe's total.

@@ -3,7 +3,8 @@
 // own start, the common controls, the dialog font's lookup, the template in
 // memory, the probe of COM1 to COM29, and the console's window (created from
 // the template and shown, without a second probe), with the console's own
-// start-up step (filling its lists and fields) timed apart. With a count, it runs
+// start-up step (filling its lists and fields) timed apart. The probe's slowest
+// port is named beneath it with its own time. With a count, it runs
 // itself that many times in turn: the first run is cold, the others find
 // Wine's caches warm.
 //
@@ -95,10 +96,21 @@
     Step("dialog font lookup (宋体 / SimSun / YaHei)",
          [&] { face = win32::DialogFontFace(console.fontFace); });
     Step("console template in memory", [&] { win32::DialogTemplateBuffer buffer(console, face); });
-    Step("probe of COM1 to COM29", [] {
-        for (int n = 1; n <= 29; ++n)
+    int slowestPort = 1;
+    double slowestMs = 0;
+    Step("probe of COM1 to COM29", [&] {
+        for (int n = 1; n <= 29; ++n) {
+            const auto t0 = Clock::now();
             ProbeComPort(n);
+            const double ms = Ms(Clock::now() - t0);
+            if (ms > slowestMs) {
+                slowestPort = n;
+                slowestMs = ms;
+            }
+        }
     });
+    const std::string slowest = "  of which the slowest port, COM" + std::to_string(slowestPort);
+    std::printf("  %-52s %7.2f ms\n", slowest.c_str(), slowestMs);
     const win32::DialogTemplateBuffer buffer(console, face);
     Step("the template's window and controls, by Windows alone", [&] {
         DestroyWindow(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), buffer.Get(), nullptr,
